gdmLayoutEnd and checkGdm each decode the GDM file header on their own. The byte positions of the part offsets, counts and text lengths are spelled out twice as bare numbers, and nothing ties the two sets together. The first function says how far the module reaches and the second judges whether its parts fit, so a correction made in only one of them would make them disagree about the same file. Let both work from one description of where the parts lie, with the header positions written down once. Verdicts and layout ends must stay exactly as they are.

Both functions answer questions about the same header. gdmLayoutEnd wants the furthest byte that any part reaches, and checkGdm wants to know whether the parts stay inside the file. To get there, each one reads the order offset at 118, the order count at 122, the pattern offset at 123, the pattern count at 127, the sample header offset at 128, the sample data offset at 132, the sample count at 136, and three text offset and length pairs from 137 on.

Today these positions appear as literals in both bodies. In gdmLayoutEnd they are arguments to word32 and word16 on a local span h, or direct indexes into it for the counts, and in checkGdm they are used in the same ways on f. The two copies agree, so there is no wrong result to repair. The weakness is that their agreement rests on someone comparing numbers by eye.

That agreement matters more here than in most duplicated code. The module reader takes gdmLayoutEnd as the end of the module, and checkGdm judges the bytes afterwards. A fuzz test already aborts when the verdict on a whole file differs from the verdict on its leading part. If one function had a text length at the wrong position, a good module could be cut short and then be called corrupt, and neither function would look wrong when read alone.

There is a second, smaller duplication in how the counts are used. Both functions add one to the stored byte for orders, patterns and samples, and both multiply the sample count by kSampleHeaderSize to get the size of the sample header table. These are facts about the format rather than about either function, so I want them decoded in the same place as the offsets.

My plan is a small struct, Part, holding an offset and a length, and a struct, Layout, holding what the header says: the orders, the sample headers and the three texts as Parts, the pattern and sample counts, and bare offsets for the patterns and the sample data. One function, readLayout, fills it from a span that holds at least the header. Everything stays in the anonymous namespace, so nothing outside has to know about it.

The patterns and the sample data deliberately do not become Parts. The header gives no length for either of them. The pattern extent follows from walking the length words, and the sample data extent is the sum of the lengths in the sample headers. A Part with a length of zero that is filled in later would invite someone to test it too early, so a plain offset is more honest.

I consider naming the positions as constants instead, something like one constant per field. That would remove the bare numbers, but each function would still pair offsets with lengths and add one to the counts by itself. The pairing is as easy to get wrong as the number, so constants alone leave half of the duplication in place.

The other candidate is to merge the two functions, for example by having checkGdm call gdmLayoutEnd and compare the result with the file size. I decide against it. The walk in gdmLayoutEnd stops at a pattern length below 2 and still reports an end, while checkGdm has to call such a file corrupt and also looks inside each pattern. They share the layout but not the traversal, so I leave the two loops separate and share only the decoding.

In gdmLayoutEnd, the reaches lambda then takes a Part, which lets the orders, each text and the sample headers be passed directly. The calls in the pattern loop pass a braced pair, with the position and either the size of the length word or zero. Since end is a running maximum, the order of these calls has no influence on the result. The sums stay in uint64_t, as they are now, and the values come from fields of at most 32 bits or from sums of file lengths.

In checkGdm, an overload of inside that accepts a Part forwards to the existing three-argument version, so the comparison itself is not duplicated. The order table is then walked as a subspan, after inside has accepted it, which replaces the index arithmetic. The limit of 255 samples and its comment stay, because that is a judgement about players and not a matter of layout. gdmLayoutEnd has no such limit today and does not gain one.

One thing does move: the text fields are now read at the start of checkGdm's layout work instead of at its end. The last byte that readLayout touches is at index 156, the high byte of the word at 155. The present code reads the same byte once the earlier checks pass, so it already relies on the file being at least kHeaderSize long. That length test probably stands near the top of the function, and I have to confirm that it comes before the new call. In gdmLayoutEnd the span is the fixed header array, so the question does not arise.

As an example, take a header whose first text has offset 1000 and length 50, in a file of 1020 bytes that is otherwise sound. The present gdmLayoutEnd calls reaches with 1000 and 50, so the end is at least 1050. The present checkGdm asks whether 50 bytes fit in the 20 that remain after offset 1000, and returns Corrupt. With the shared layout, the first entry of texts is the Part with offset 1000 and length 50, so the end is again at least 1050 and the verdict is again Corrupt.

For the counts, take a byte of 2 at position 136. Both functions read it as 3 samples today, and the table length is 3 times kSampleHeaderSize. readLayout yields samples equal to 3 and the same table length. A byte of 255 gives 256 samples, which checkGdm still rejects through its comparison with 255, while gdmLayoutEnd still walks all 256 headers as long as readAt succeeds.

Since no result is meant to change, the existing tests are the first guard, together with the fuzz comparison of whole and shortened files. A test worth having builds a small sound module in which each of the parts in turn is the last one in the file. It expects gdmLayoutEnd to equal the file size, and it expects checkGdm to go from Sound to Corrupt when one byte is cut off. That pins every offset and length pair to its position, which is exactly what one shared decoder could now get wrong for both functions at once.

@@ -22,6 +22,43 @@
 // [offset, offset + length) lies inside the file.
 bool inside(std::span<const uint8_t> f, uint64_t offset, uint64_t length) {
   return offset <= f.size() && length <= f.size() - offset;
+}
+
+// One part of the file: `length` bytes from `offset` on.
+struct Part {
+  uint64_t offset;
+  uint64_t length;
+};
+
+bool inside(std::span<const uint8_t> f, const Part& part) { return inside(f, part.offset, part.length); }
+
+// Where the file header says the parts lie. It gives no length for the
+// patterns and the sample data: those follow from the pattern lengths and
+// the sample headers.
+struct Layout {
+  Part orders;
+  uint32_t patternOffset;
+  unsigned patterns;
+  Part sampleHeaders;
+  unsigned samples;
+  uint32_t sampleDataOffset;
+  std::array<Part, 3> texts;  // song message, scrolly script, text graphic
+};
+
+// `header` holds at least the kHeaderSize bytes of the file header.
+Layout readLayout(std::span<const uint8_t> header) {
+  const unsigned samples = header[136] + 1u;
+  return {
+      .orders = {word32(header, 118), header[122] + 1u},
+      .patternOffset = word32(header, 123),
+      .patterns = header[127] + 1u,
+      .sampleHeaders = {word32(header, 128), uint64_t{samples} * kSampleHeaderSize},
+      .samples = samples,
+      .sampleDataOffset = word32(header, 132),
+      .texts = {{{word32(header, 137), word32(header, 141)},
+                 {word32(header, 145), word16(header, 149)},
+                 {word32(header, 151), word16(header, 155)}}},
+  };
 }
 
 // One pattern's rows, exactly filling `bytes`: 64 rows, each a run of
@@ -63,35 +100,31 @@
   if (!readAt(0, header) || !std::equal(kMagic.begin(), kMagic.end(), header.begin()) ||
       !std::equal(kFormatId.begin(), kFormatId.end(), header.begin() + 71))
     return std::nullopt;
-  const std::span<const uint8_t> h(header);
-  const unsigned orders = h[122] + 1u, patterns = h[127] + 1u, samples = h[136] + 1u;
+  const Layout layout = readLayout(header);
   uint64_t end = kHeaderSize;
-  const auto reaches = [&end](uint64_t offset, uint64_t length) { end = std::max(end, offset + length); };
-  reaches(word32(h, 118), orders);
-  reaches(word32(h, 137), word32(h, 141));
-  reaches(word32(h, 145), word16(h, 149));
-  reaches(word32(h, 151), word16(h, 155));
+  const auto reaches = [&end](const Part& part) { end = std::max(end, part.offset + part.length); };
+  reaches(layout.orders);
+  for (const Part& text : layout.texts) reaches(text);
 
-  uint64_t at = word32(h, 123);
-  for (unsigned p = 0; p < patterns; ++p) {
+  uint64_t at = layout.patternOffset;
+  for (unsigned p = 0; p < layout.patterns; ++p) {
     std::array<uint8_t, 2> length;
     if (!readAt(at, length) || word16(length, 0) < 2) {
-      reaches(at, length.size());
+      reaches({at, length.size()});
       break;
     }
     at += word16(length, 0);
-    reaches(at, 0);
+    reaches({at, 0});
   }
 
-  const uint64_t sampleHeaderOffset = word32(h, 128);
-  reaches(sampleHeaderOffset, uint64_t{samples} * kSampleHeaderSize);
+  reaches(layout.sampleHeaders);
   uint64_t data = 0;
-  for (unsigned s = 0; s < samples; ++s) {
+  for (unsigned s = 0; s < layout.samples; ++s) {
     std::array<uint8_t, kSampleHeaderSize> sample;
-    if (!readAt(sampleHeaderOffset + s * kSampleHeaderSize, sample)) break;
+    if (!readAt(layout.sampleHeaders.offset + s * kSampleHeaderSize, sample)) break;
     data += word32(sample, 45);
   }
-  reaches(word32(h, 132), data);
+  reaches({layout.sampleDataOffset, data});
   return end;
 }
 
@@ -104,28 +137,26 @@
   if (f[75] != 1 || f[76] != 0) return corrupt;  // format version 1.0
   if (f[113] > 64 || f[114] == 0 || f[115] < 32) return corrupt;
 
-  const uint32_t orderOffset = word32(f, 118), patternOffset = word32(f, 123);
-  const uint32_t sampleHeaderOffset = word32(f, 128), sampleDataOffset = word32(f, 132);
-  const unsigned orders = f[122] + 1u, patterns = f[127] + 1u, samples = f[136] + 1u;
+  const Layout layout = readLayout(f);
   // 256 samples do not fit the byte that counts them in some players.
-  if (samples > 255) return corrupt;
-  if (!inside(f, orderOffset, orders)) return corrupt;
-  for (unsigned i = 0; i < orders; ++i)
-    if (f[orderOffset + i] >= patterns) return corrupt;
+  if (layout.samples > 255) return corrupt;
+  if (!inside(f, layout.orders)) return corrupt;
+  for (const uint8_t order : f.subspan(layout.orders.offset, layout.orders.length))
+    if (order >= layout.patterns) return corrupt;
 
-  uint64_t at = patternOffset;
-  for (unsigned p = 0; p < patterns; ++p) {
+  uint64_t at = layout.patternOffset;
+  for (unsigned p = 0; p < layout.patterns; ++p) {
     if (!inside(f, at, 2)) return corrupt;
     const uint32_t length = word16(f, at);
     if (length < 2 || !inside(f, at, length)) return corrupt;
-    if (!patternSound(f.subspan(at + 2, length - 2), samples)) return corrupt;
+    if (!patternSound(f.subspan(at + 2, length - 2), layout.samples)) return corrupt;
     at += length;
   }
 
-  if (!inside(f, sampleHeaderOffset, uint64_t{samples} * kSampleHeaderSize)) return corrupt;
+  if (!inside(f, layout.sampleHeaders)) return corrupt;
   uint64_t data = 0;
-  for (unsigned s = 0; s < samples; ++s) {
-    const size_t h = sampleHeaderOffset + s * kSampleHeaderSize;
+  for (unsigned s = 0; s < layout.samples; ++s) {
+    const size_t h = layout.sampleHeaders.offset + s * kSampleHeaderSize;
     const uint32_t length = word32(f, h + 45), loopBegin = word32(f, h + 49), loopEnd = word32(f, h + 53);
     const uint8_t flags = f[h + 57];
     if (f[h + 60] > 64) return corrupt;
@@ -134,12 +165,10 @@
     if ((flags & 2) && length % 2 != 0) return corrupt;  // 16-bit samples in whole frames
     data += length;
   }
-  if (!inside(f, sampleDataOffset, data)) return corrupt;
+  if (!inside(f, layout.sampleDataOffset, data)) return corrupt;
 
-  // The song message, scrolly script and text graphic: offset and length.
-  if (!inside(f, word32(f, 137), word32(f, 141)) || !inside(f, word32(f, 145), word16(f, 149)) ||
-      !inside(f, word32(f, 151), word16(f, 155)))
-    return corrupt;
+  for (const Part& text : layout.texts)
+    if (!inside(f, text)) return corrupt;
   return GdmVerdict::Sound;
 }
 
